The category binding tests accept a config that reports the right type but holds the children of a different list entry. Make them fail in that case, because those children decide which sub-items are stored, and a mix-up would currently go unnoticed.

Binding gives a config two things: its category type and a pointer to the children of its entry in the set's list. Where the list has more than one entry, the present checks pin down only the first. In the loop over the type range, `items()` is compared with `nullptr`, so any non-null pointer satisfies a listed type. In the test that binds types 7 and 11, only `categoryType()` is checked for the two bound configs, and their items are not looked at. A binding that paired each type with the wrong entry would therefore pass both.

Take the list holding 7 and then 11, and suppose the binding swapped the two children pointers. `audioAlarmConfig()` would still report 7 and `remoteControlConfig()` would still report 11, so the present lines pass. With the new lines, `audioAlarmConfig().items()` must equal the address of the first entry's children and `remoteControlConfig().items()` that of the second, so both expectations fail. With the correct binding, both hold.

I compare addresses rather than contents. The entries added here get no children, so their vectors are all empty and would compare equal whichever entry they came from. The addresses must come from `set.categories()`, not from the local `list`, because `setCategories` copies the list and the configs point into the set's own copy.

In the loop I look the entry up by its type instead of by position, because the list may also contain types outside the valid range, which would shift the indexes. A type without an entry yields a null expectation, which matches an unbound config. I keep the existing non-null check beside the new one: it ties the result to `c.written`, so an entry missing from the set's list cannot make both sides null unnoticed. In the other test, a size assertion comes before the indexing, so a short list fails cleanly instead of being read past its end.

@@ -71,12 +71,18 @@
     Memory m;
     set.writeCategories(m.archive, set.categories());
     EXPECT_EQ(m.topKeys(), c.written);
-    // Types in the range that were listed must be bound to themselves and have non-null items.
-    // Every other type must report BaseConfig::Unbound and null items.
+    // Types in the range that were listed must be bound to themselves, and their items must be the
+    // children of their own entry in the set's list, not those of another entry. Every other type
+    // must report BaseConfig::Unbound and null items.
+    const auto& entries = set.categories().list();
     for (std::uint8_t type = FirstCategoryType; type <= LastCategoryType; ++type) {
       const bool listed = std::find(c.written.begin(), c.written.end(), type) != c.written.end();
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [type](const Category& e) { return e.type() == type; });
+      const BaseConfig::Items* expected = entry != entries.end() ? &entry->children() : nullptr;
       EXPECT_EQ(set.categoryConfig(type)->categoryType(), listed ? type : BaseConfig::Unbound) << int(type);
       EXPECT_EQ(set.categoryConfig(type)->items() != nullptr, listed) << int(type);
+      EXPECT_EQ(set.categoryConfig(type)->items(), expected) << int(type);
     }
   }
 }
@@ -91,6 +97,12 @@
   set.setCategories(list);
   EXPECT_EQ(set.audioAlarmConfig().categoryType(), 7);
   EXPECT_EQ(set.remoteControlConfig().categoryType(), 11);
+  // The type alone would also match a config holding the other entry's children. Both children
+  // vectors are empty, so only their addresses tell them apart.
+  const auto& entries = set.categories().list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(set.audioAlarmConfig().items(), &entries[0].children());
+  EXPECT_EQ(set.remoteControlConfig().items(), &entries[1].children());
   EXPECT_FALSE(set.audioConfig().isBound());
   EXPECT_FALSE(set.displayConfig().isBound());
   // A new list leaves nothing bound to the old one.
